The document list opened from a turnover sheet cell mixes two kinds of documents: incoming with produced ones, or outgoing with written-off ones. Its columns show only number, date and partner, so the user cannot see the kinds apart, how many documents there are, or which period they cover. When more than one kind is listed, let the user narrow the list to one kind and back to all, staying on the same document where possible. Always show the document count and the period below the grid. A failed re-read must show its error and leave the dialog usable.

The dialog is filled in `Execute`. It calls `reports::PrepareTurnoverDocuments` with the goods key, the list of kinds and the period, opens the query and then hands over to `ShowSelect`. The kinds are used once, to build the statement, and are then forgotten. The grid gets three columns, `NUM`, `DAT1` and `LNAM`, and none of them says what kind of document a row is.

That matters because a turnover cell normally stands for two kinds at once. An income cell covers incoming and produced documents, and an issue cell covers outgoing and written-off ones. A user who wants to check only the production part of an income figure has to guess from the partner column, or open documents one after another. The dialog also says nothing about the period or the number of documents, although both are what the user compares with the sheet behind it.

The obvious alternative is a fourth column with the kind. For that I would need to know which field of the statement carries the kind, and only `NUM`, `DAT1`, `LNAM` and `PRKEY` are used here. A column built on a guessed field name could fail at run time. The list of kinds, on the other hand, is already a parameter of `Execute`, and `PrepareTurnoverDocuments` accepts any such list. Passing it a list with a single kind gives exactly the narrowed set, with the server doing the selection.

So I put a combo box under the grid. Its first item means all the kinds, and the following items stand for the entries of `kinds` in their order. Index 0 re-reads with the full list, and index n re-reads with the single kind at position n − 1. The base class documents `pnlBottom` as the place for a descendant's own lines, so the new line goes there. The code uses the layout that panel already has and creates one only if there is none.

The combo box appears only when there is more than one kind. The cash report also calls `Execute`, with just `DocKind::Issue`, and a filter offering "all" and one identical choice would be noise there. That caller keeps its signature and the same documents, and it gains only the text with the count and the period.

For captions I use the kind constants from `trade/StockCards.h`. Incoming and outgoing documents get short captions of their own. For produced and written-off ones I call `trade::CardPartnerText`, which already supplies the program's wording for these two kinds, so the same thing is not named in two ways. A kind outside these four falls back to its number, so that no item is ever blank.

Take a cell with the kinds {1, 7} and the period from 1 to 31 March 2024, behind which stand three incoming and two production documents. Under the present lines the dialog lists five rows and gives no hint of the split. Under the new lines the same five rows come first, with "Документов: 5 за период 01.03.2024 - 31.03.2024" below them. Choosing the third item, index 2, calls `PrepareTurnoverDocuments` with {7}, the grid shows two rows, and the count changes to 2. Going back to the first item restores all five.

Narrowing should not lose the user's place. `ReopenDocuments` takes the `PRKEY` of the current row before it closes the query, and after opening it tries `locate` with that key. If the user stands on an incoming document with key 120 and narrows to incoming ones, the cursor stays on 120. If the user narrows to production instead, the key is absent and the first row becomes current. I do this by hand and do not use `Query::refresh`, because the statement itself changes between closing and opening, and I want that order to be explicit.

The SQL lines are cleared before the statement is prepared again. `PrepareTurnoverDocuments` probably assigns the whole list, but until now this function has called it only on a fresh query. Clearing `sql` costs nothing and removes any dependence on that detail.

The count needs care, since `rowCount` counts only the rows fetched so far. `DocumentCountText` therefore calls `fetchAll` first. The consequence is that the whole list is read before the dialog appears and after every change of kind, where rows used to arrive on demand. The list is limited to one goods item within one report period, so I accept that cost in exchange for a number the user can trust.

Reading all rows also adds a second place where the first load can fail. The existing `try` in `Execute` deletes the dialog when opening throws, so I build the line inside that same block. A failure while fetching then takes the same path: the dialog is deleted and the error goes on to the caller.

A failure during a later change of kind is different, because it happens in a signal handler while the dialog is on screen, and an exception must not leave a Qt slot. The handler catches it and shows it with `ShowErrorMessage`, just as the choice callback does. The count is cleared before the re-read, so a stale number never stands beside a failed list. If the opening fails, the query stays closed, and the choice callback already ignores a closed query, so "Открыть" does nothing and the user can pick another kind.

A kind without documents is an ordinary result. The grid is empty, the count reads 0, and `recNo()` is −1, which the callback already treats as nothing to open. The handler is connected after the items have been added, so filling the combo box does not cause a needless re-read. It captures the selection by value and has the dialog as its context object, so it does not depend on the arguments of `Execute` and goes away together with the dialog.

A test can place its own runner through `GridSelectModal::SetRunner` and work the dialog there. It should pin down that two kinds give a combo box with three items and all documents at first, that choosing one kind leaves only its documents and updates the count, and that the current document survives when it belongs to the chosen kind. It should also check that a single kind gives no combo box but still shows the count and the period. The object names `cmbKind` and `lblCount` make both widgets easy to find.

@@ -3,7 +3,8 @@
  * opens the documents behind their cells. The goods report fills the grid from the period and
  * price mode in the title, then copies its totals back out of that grid into the saved row. A
  * turnover cell gives the goods item and document kinds behind it, and TfrmSelectOborotRepDoc
- * lists those documents for the report period so the user can open one.
+ * lists those documents for the report period so the user can open one. Under the list it shows
+ * their count and the period, and lets the user narrow a list of several kinds to one of them.
  */
 #include "Reports/GoodsReports.h"
 
@@ -11,11 +12,15 @@
 #include "db/Query.h"
 #include "reportgrid/view/DingerF3Intermediate.h"
 #include "reports/TurnoverSheet.h"
+#include "trade/StockCards.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DocEditors.h"
 #include "widgets/ErrorMessage.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 void OpenReportedDocument(TdtmdlDataStoreProto& dm, QWidget* owner, int documentKey)
 {
@@ -89,11 +94,104 @@
     int goods = 0;
     const QList<int> kinds
         = reports::TurnoverCellKinds(dinScreen->data(), dinScreen->CurrentCol(), dinScreen->CurrentRow(), goods);
-    // An empty list means no documents stand behind the cell, so no dialog opens.
+    // An empty list means no documents stand behind the cell, so no dialog opens. Otherwise the
+    // dialog starts with all the kinds of the cell and can be narrowed to one of them.
     if (kinds.isEmpty())
         return;
     TfrmSelectOborotRepDoc::Execute(dataModule(), this, goods, kinds, periodStart(), periodEnd());
 }
+
+namespace {
+
+// What the dialog was asked to list. Changing the kind reads the documents again from it.
+struct DocumentSelection {
+    int goodsKey = 0;
+    QList<int> kinds;
+    QDate start;
+    QDate end;
+};
+
+QString DocumentKindCaption(int kind)
+{
+    switch (kind) {
+    case trade::OperIncome:
+        return QStringLiteral("Приходные документы");
+    case trade::OperIssue:
+        return QStringLiteral("Расходные документы");
+    case trade::OperProduced:
+    case trade::OperWrittenOff:
+        return trade::CardPartnerText(kind, QString());
+    default:
+        return QStringLiteral("Вид %1").arg(kind);
+    }
+}
+
+// Reads every row first, because rowCount() counts only the rows fetched so far.
+QString DocumentCountText(Query& q, const DocumentSelection& selection)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    q.fetchAll();
+    return QStringLiteral("Документов: %1 за период %2 - %3")
+        .arg(q.rowCount())
+        .arg(selection.start.toString(format), selection.end.toString(format));
+}
+
+// Lists the documents of the given kinds instead of the present ones. The current document stays
+// current when the new list holds it; otherwise the first row becomes current.
+void ReopenDocuments(Query& q, const DocumentSelection& selection, const QList<int>& kinds)
+{
+    QVariant current;
+    if (q.isOpen() && q.recNo() >= 0)
+        current = q.field(QStringLiteral("PRKEY")).value();
+    q.close();
+    q.sql.clear();
+    reports::PrepareTurnoverDocuments(q, selection.goodsKey, kinds, selection.start, selection.end);
+    q.open();
+    if (!current.isNull() && !q.locate(QStringLiteral("PRKEY"), current))
+        q.first();
+}
+
+// Puts the line with the kind filter and the document count under the grid of an opened dialog.
+// A list of a single kind has nothing to narrow and gets only the count.
+void AddDocumentLine(TfrmDBGridSelect& dialog, const DocumentSelection& selection)
+{
+    auto* line = new QWidget(dialog.pnlBottom);
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(DocumentCountText(*dialog.qrySelect, selection), line);
+    count->setObjectName(QStringLiteral("lblCount"));
+    if (selection.kinds.size() > 1) {
+        auto* kindBox = new QComboBox(line);
+        kindBox->setObjectName(QStringLiteral("cmbKind"));
+        kindBox->addItem(QStringLiteral("Все документы"));
+        for (int kind : selection.kinds)
+            kindBox->addItem(DocumentKindCaption(kind));
+        lineLayout->addWidget(kindBox);
+        // A failure is shown over the dialog, which stays open with an empty count.
+        QObject::connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [&dialog, count, selection](int index) {
+                             const QList<int> kinds
+                                 = index > 0 ? QList<int>{selection.kinds.at(index - 1)} : selection.kinds;
+                             count->clear();
+                             try {
+                                 ReopenDocuments(*dialog.qrySelect, selection, kinds);
+                                 count->setText(DocumentCountText(*dialog.qrySelect, selection));
+                             } catch (const std::exception& e) {
+                                 ShowErrorMessage(&dialog, e);
+                             }
+                         });
+    }
+    lineLayout->addStretch();
+    lineLayout->addWidget(count);
+
+    QLayout* panelLayout = dialog.pnlBottom->layout();
+    if (!panelLayout)
+        panelLayout = new QHBoxLayout(dialog.pnlBottom);
+    panelLayout->addWidget(line);
+    dialog.pnlBottom->setVisible(true);
+}
+
+} // namespace
 
 TfrmSelectOborotRepDoc::TfrmSelectOborotRepDoc(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmDBGridSelect(dm, owner)
 {
@@ -110,19 +208,21 @@
 void TfrmSelectOborotRepDoc::Execute(TdtmdlDataStoreProto& dm, QWidget* owner, int goodsKey, const QList<int>& kinds,
                                      const QDate& start, const QDate& end)
 {
-    // The dialog is built on the heap. If the query fails to open, it is deleted here and the
-    // error passes on to the caller.
+    // The dialog is built on the heap. If the query fails to open or its rows cannot be read, it
+    // is deleted here and the error passes on to the caller.
     auto* dialog = new TfrmSelectOborotRepDoc(dm, owner);
     Query& q = *dialog->qrySelect;
     reports::PrepareTurnoverDocuments(q, goodsKey, kinds, start, end);
     try {
         q.open();
+        AddDocumentLine(*dialog, DocumentSelection{goodsKey, kinds, start, end});
     } catch (...) {
         delete dialog;
         throw;
     }
     // The callback works on the chosen row. A closed query, no current row or a null PRKEY opens
-    // nothing, and a failure while opening is shown over the dialog instead of escaping it.
+    // nothing, and a failure while opening is shown over the dialog instead of escaping it. The
+    // query can be closed after a failed change of kind, and empty for a kind without documents.
     dialog->ShowSelect({}, [&dm](TfrmDBGridSelect& chosen) {
         Query& rows = *chosen.qrySelect;
         if (!rows.isOpen() || rows.recNo() < 0 || rows.field(QStringLiteral("PRKEY")).isNull())
